The file fault support misses calls that work through a folder descriptor. A program can open, check, create or remove an entry relative to an open folder, read a link there, or turn the descriptor into a folder stream, and none of that is counted or can be made to fail. These calls should count and fail as their path-based counterparts do, so tests can reach those error paths.

The wrappers stand in for the system's functions by name, so a call is counted and can fail only if its exact name is defined here. `open`, `open64`, `mkdir`, `unlink` and `opendir` have definitions, but `openat`, `openat64`, `mkdirat`, `unlinkat` and `fdopendir` go straight to the system. `readlinkat` and `faccessat` are in the same position. Code that clears or fills a folder through its descriptor therefore has failure paths that no fault number can select, although the header promises that the calls of the process that have to do with files are counted.

Take a sequence of `openat`, `unlinkat` and `fsync`, with a fault of `call` 2, `Once` and the code `EIO`. Under the present lines the first two calls pass unnoticed and `fsync` is call 1, so nothing fails, `endFileFaults` returns 1 and `failedFileCall` is empty. With the new wrappers `openat` is call 1 and `unlinkat` is call 2. `unlinkat` returns -1 with `errno` set to `EIO`, and the entry stays on disk because the real function is not reached. If the program goes on to `fsync`, that is call 3, `endFileFaults` returns 3 and `failedFileCall` gives "unlinkat".

`mkdirat`, `unlinkat`, `readlinkat` and `faccessat` have fixed parameters, so `FAULTY` fits them as it is. `openat` is variadic like `open`, and `FAULTY_OPEN` hard-codes a signature that begins with the path. I could add folder parameters to that macro, but then `open` and `open64` would have to pass empty arguments, which reads worse than a second macro of the same shape. The new macro also reads the mode unconditionally and passes it on, because the system ignores it unless the flags ask for it. `fdopendir` returns a pointer, so it needs a handwritten wrapper like the one for `opendir`, with a null result on failure.

The descriptor given to `fdopendir` needs care. When the real function fails, the caller still owns the descriptor and has to close it. The wrapper makes no real call when it fails, so the descriptor also stays open and a test can detect a leak on that path. None of the new wrappers notes a letter: the durability trace records the steps that make a save last, namely `fsync`, `syncfs`, `link` and `rename`, and opening, checking or removing an entry is not one of them.

The visible consequence is that a program which already makes these calls gets a higher total, and the later calls move to higher fault numbers. The helper stores the total from `endFileFaults`, so it is probably used as the bound for trying one fault after another; whether any test expects a fixed total still has to be checked. A test should pin down the sequence above, a failed `openat` with and without `O_CREAT`, and a failed `fdopendir` after which the descriptor can still be closed.

@@ -142,8 +142,25 @@
         return real(path, flags, mode);                                                            \
     }
 
+// The same for a path that is relative to an open folder; here too the mode is always passed on.
+#define FAULTY_OPEN_AT(name)                                                                       \
+    extern "C" int name(int folder, const char *path, int flags, ...);                             \
+    extern "C" int name(int folder, const char *path, int flags, ...)                              \
+    {                                                                                              \
+        static const auto real = veltrix::next<int (*)(int, const char *, int, ...)>(#name);       \
+        va_list rest;                                                                              \
+        va_start(rest, flags);                                                                     \
+        const unsigned mode = va_arg(rest, unsigned);                                              \
+        va_end(rest);                                                                              \
+        if (veltrix::fails(#name))                                                                 \
+            return -1;                                                                             \
+        return real(folder, path, flags, mode);                                                    \
+    }
+
 FAULTY_OPEN(open)
 FAULTY_OPEN(open64)
+FAULTY_OPEN_AT(openat)
+FAULTY_OPEN_AT(openat64)
 FAULTY(int, stat, (const char *path, void *status), (path, status))
 FAULTY(int, stat64, (const char *path, void *status), (path, status))
 FAULTY(int, lstat, (const char *path, void *status), (path, status))
@@ -174,6 +191,12 @@
 FAULTY(int, flock, (int file, int operation), (file, operation))
 FAULTY(int, mkdir, (const char *path, unsigned mode), (path, mode))
 FAULTY(int, unlink, (const char *path), (path))
+FAULTY(int, faccessat, (int folder, const char *path, int mode, int flags),
+       (folder, path, mode, flags))
+FAULTY(Offset, readlinkat, (int folder, const char *path, char *target, Size size),
+       (folder, path, target, size))
+FAULTY(int, mkdirat, (int folder, const char *path, unsigned mode), (folder, path, mode))
+FAULTY(int, unlinkat, (int folder, const char *path, int flags), (folder, path, flags))
 FAULTY_TRACED('f', fsync, (int file), (file))
 FAULTY_TRACED('s', syncfs, (int file), (file))
 FAULTY_TRACED('l', link, (const char *from, const char *to), (from, to))
@@ -185,6 +208,14 @@
 {
     static const auto real = veltrix::next<void *(*)(const char *)>("opendir");
     return veltrix::fails("opendir") ? nullptr : real(path);
+}
+
+extern "C" void *fdopendir(int folder);
+// A failure leaves the descriptor open, as the library does, so the caller still has to close it.
+extern "C" void *fdopendir(int folder)
+{
+    static const auto real = veltrix::next<void *(*)(int)>("fdopendir");
+    return veltrix::fails("fdopendir") ? nullptr : real(folder);
 }
 
 // A null result is also what the end of a folder gives, so only errno tells a reader that it is a
